The table of start-up runs leaves parts of the start unchecked. An odd health value appears only in a creative world, the far spawn point uses a large number only for Z, and the row about blank lines at the first pause would probably pass even if a blank line did end it. Please cover odd health in survival, large spawn X and Y values with a positive Z, and a key typed after blank lines. The rows that stop at the menu or are refused also repeat the same expected output and files, so please state each of those two outcomes once. Existing rows must keep their checks.

The table pairs a world and typed input with the complete output and the files left behind. Most of its rows share one of two outcomes. Either the run shows everything up to the menu question and then runs out of input, or the tool makes the start copy and refuses the file. In both outcomes level.dat and level.dat.copy end up holding the starting bytes. Each row spells this out in full, so five of them contain the same upToMenu(...) + kInputEnded expression and the same two-entry file map.

That repetition hides what a row is really about. In InputEndsAtTheFirstPause the interesting part is the empty input, but it is one line out of five. A new case needs the same lines again, and a slip in one copy, such as leaving level.dat.copy out of the map, would have to be spotted by eye. I want to add cases here, so I should first state each outcome in one place.

The first gap concerns the pause. BlankLinesDoNotEndThePause types three newlines and expects the run to reach the menu and stop there. Suppose the tool did let a blank line end the pause. If the menu answer is read as a word, which I think is likely, the remaining newlines are skipped and the menu still meets the end of input. The output would then be identical, so the row probably cannot detect the fault that its name describes.

Typing two newlines, then x and a newline, separates the two behaviours. If blank lines do not end the pause, the x ends it, the menu has nothing left to read, and the expected text is again the summary, the menu question and kInputEnded. If a blank line did end the pause, the x would reach the menu as an answer, and the tool would probably print something else. The existing comment already says that blank lines do not end the pause, and other rows show a typed x ending it. The expectation therefore follows from behaviour the table already relies on.

The second gap is health. The creative row sets health to 19 and expects "9.5 Hearts", but it also changes the level name and the game mode, and its summary carries the creative warning. It is the only row here with an odd health, so halves are not checked on their own. A survival world with health 7 and every other option at its default must show "3.5 Hearts", because 7 / 2 is 3.5, next to the default survival text. With integer division it would show 3 and the row would fail.

The third gap is the spawn point. The present row uses X 400, Y -64 and Z -2000000000. Only Z needs all four bytes of its int. X fits in two bytes and Y in one, so a reader that took only the low 16 bits of X and Y would still print "X 400 Y -64" and pass. In addition, the row never has a negative X or a large positive Y.

The complementary row uses X -1234567890, Y 1987654321 and Z 400, and expects "X -1234567890 Y 1987654321 Z 400". With the 16-bit reader from before, X would come out as -722, so the fault shows at once. Z is now a small positive number, which also catches a reader that treats that field as always negative or always large. I avoid the extreme values of int: they would test the limits of the type, while the existing comment only promises that the ints are shown whole and with their signs.

To state the outcomes once, I use two local functions in the anonymous namespace that return a Dialogue. runToTheMenu takes the name, the world, the input and the SummaryLines, because those are the things that differ between such rows. refusedRun takes only the name and the bytes, because both refused rows type the same "x\n" and expect the same three transcript pieces. Dialogue.h already declares worldAndCopy for the usual folder contents, so both functions call it with the same bytes for the world and the copy instead of writing the map again.

I considered having runToTheMenu call linesFor(world) itself, which would shorten the rows that show default fields. However, the creative and spawn rows have to overwrite fields before the text is built, so that would need a second variant or an optional argument. Passing the lines explicitly keeps one form for every such row, and a reader can see whether a row uses the defaults. A loop over a small list of worlds and expected fields would be shorter still, but then the rows would lose the comments that explain their values.

The existing rows must expect exactly what they expect today. For the default world with input "x\n", the row currently expects upToMenu(linesFor(world)) + kInputEnded and a map from both file names to world. runToTheMenu gives the same string and, through worldAndCopy(world, world), the same map. For the empty file, refusedRun receives Bytes{}, so level.dat is present but empty, and both expected files are empty as before. The bytes parameter must turn into an engaged optional in that case, and it does, because an empty vector is still a value and not std::nullopt.

Row names become test names, so every existing name stays and the three new ones contain only letters. The new rows go beside their relatives: the health row after the creative one, the second spawn row after the first, and the key after blank lines in the same block as the blank-line row. The end-of-input test also takes every row of these tables and cuts it short. The new inputs should suit it, since every shorter form of "\n\nx\n" still runs out of input by the menu.

These rows are themselves the tests, so what matters is that each one pins a single thing. The health row pins the half heart without the creative warning, the spawn row pins the full width of X and Y, and the pause row pins which key press ends the pause. All of them also check that level.dat and its copy still hold the starting bytes, because that is part of the shared outcome.

@@ -31,23 +31,30 @@
   return lines;
 }
 
+// A run that gets past loading and has no input left for the menu: it shows the whole summary and
+// the menu question, and level.dat and the start copy both hold the starting bytes.
+Dialogue runToTheMenu(const std::string& name, const Bytes& world, const std::string& input,
+                      const SummaryLines& lines) {
+  return {name, world, input, transcript::upToMenu(lines) + kInputEnded,
+          worldAndCopy(world, world)};
+}
+
+// A run that makes the start copy and then refuses level.dat, because its bytes are no world.
+Dialogue refusedRun(const std::string& name, const Bytes& bytes) {
+  return {name, bytes, "x\n",
+          transcript::kStartScreen + transcript::kLoading + transcript::kNotAWorld,
+          worldAndCopy(bytes, bytes)};
+}
+
 }  // namespace
 
 std::vector<Dialogue> startupDialogues() {
   std::vector<Dialogue> dialogues;
   {
     Bytes world = sampleWorld();
-    dialogues.push_back({"InputEndsAtTheMenu",
-                         world,
-                         "x\n",
-                         transcript::upToMenu(linesFor(world)) + kInputEnded,
-                         {{"level.dat", world}, {"level.dat.copy", world}}});
+    dialogues.push_back(runToTheMenu("InputEndsAtTheMenu", world, "x\n", linesFor(world)));
     // The pause has nothing to read either; the run goes on to the menu and ends there.
-    dialogues.push_back({"InputEndsAtTheFirstPause",
-                         world,
-                         "",
-                         transcript::upToMenu(linesFor(world)) + kInputEnded,
-                         {{"level.dat", world}, {"level.dat.copy", world}}});
+    dialogues.push_back(runToTheMenu("InputEndsAtTheFirstPause", world, "", linesFor(world)));
   }
   // No level.dat is placed (nullopt), yet an empty level.dat.copy is expected to remain.
   dialogues.push_back({"MissingWorldShowsTheErrorBlockTwice",
@@ -62,30 +69,32 @@
     lines.gameType = "Creative WARNING! YOU CAN'T INVENTORY EDIT IN CREATIVE! \n";
     // Health counts half hearts: 19 / 2 = 9.5.
     lines.health = "9.5 Hearts";
-    dialogues.push_back({"CreativeWorldShowsTheWarning",
-                         world,
-                         "ok\n",
-                         transcript::upToMenu(lines) + kInputEnded,
-                         {{"level.dat", world}, {"level.dat.copy", world}}});
+    dialogues.push_back(runToTheMenu("CreativeWorldShowsTheWarning", world, "ok\n", lines));
+  }
+  {
+    // The half heart by itself, with no other field changed: 7 / 2 = 3.5.
+    Bytes world = sampleWorld({.health = 7});
+    SummaryLines lines = linesFor(world);
+    lines.health = "3.5 Hearts";
+    dialogues.push_back(runToTheMenu("OddHealthIsShownInHalvesInSurvival", world, "x\n", lines));
   }
   {
     // The spawn point's ints are shown whole and with their signs.
     Bytes world = sampleWorld({.spawnX = 400, .spawnY = -64, .spawnZ = -2'000'000'000});
     SummaryLines lines = linesFor(world);
     lines.spawn = "X 400 Y -64 Z -2000000000";
-    dialogues.push_back({"FarAndNegativeSpawnPointIsShownWhole",
-                         world,
-                         "x\n",
-                         transcript::upToMenu(lines) + kInputEnded,
-                         {{"level.dat", world}, {"level.dat.copy", world}}});
+    dialogues.push_back(runToTheMenu("FarAndNegativeSpawnPointIsShownWhole", world, "x\n", lines));
+  }
+  {
+    // The other way round: here X and Y need all four bytes of their ints, and Z is positive.
+    Bytes world = sampleWorld({.spawnX = -1'234'567'890, .spawnY = 1'987'654'321, .spawnZ = 400});
+    SummaryLines lines = linesFor(world);
+    lines.spawn = "X -1234567890 Y 1987654321 Z 400";
+    dialogues.push_back(runToTheMenu("FarSpawnXAndYAreShownWhole", world, "x\n", lines));
   }
   {
     // An empty file is no world: the start copy is made, then the file is refused.
-    dialogues.push_back({"EmptyWorldIsRefused",
-                         Bytes{},
-                         "x\n",
-                         transcript::kStartScreen + transcript::kLoading + transcript::kNotAWorld,
-                         {{"level.dat", {}}, {"level.dat.copy", {}}}});
+    dialogues.push_back(refusedRun("EmptyWorldIsRefused", Bytes{}));
   }
   {
     Bytes garbage;
@@ -95,20 +104,16 @@
       // 222.
       garbage.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 13));
     }
-    dialogues.push_back({"GarbageWorldIsRefused",
-                         garbage,
-                         "x\n",
-                         transcript::kStartScreen + transcript::kLoading + transcript::kNotAWorld,
-                         {{"level.dat", garbage}, {"level.dat.copy", garbage}}});
+    dialogues.push_back(refusedRun("GarbageWorldIsRefused", garbage));
   }
   {
     Bytes world = sampleWorld();
     // Blank lines do not end the pause; the menu answer then meets the end of input.
-    dialogues.push_back({"BlankLinesDoNotEndThePause",
-                         world,
-                         "\n\n\n",
-                         transcript::upToMenu(linesFor(world)) + kInputEnded,
-                         {{"level.dat", world}, {"level.dat.copy", world}}});
+    dialogues.push_back(
+        runToTheMenu("BlankLinesDoNotEndThePause", world, "\n\n\n", linesFor(world)));
+    // The x ends the pause. Had a blank line ended it, the x would be the menu's answer.
+    dialogues.push_back(
+        runToTheMenu("KeyAfterBlankLinesEndsThePause", world, "\n\nx\n", linesFor(world)));
   }
   return dialogues;
 }
